In the ERP test support, the code that runs isql-fb and checks how it ended exists twice: once for the databases the tests create or fill, and again inside the ErpServer constructor for the security database. The time limit, the stop-at-first-error switch and the exit check therefore have to be kept equal by hand. Please give them a single home that database creation, extra SQL and server set-up share. Each run should keep its present arguments, environment and error text, so that existing tests see no difference.

isql() starts isql-fb with -q, -b and -i, merges the output channels, waits up to 120000 ms and throws unless the process exits normally with code 0. The ErpServer constructor carries the same sequence in full, with the same limit and the same three-part condition. A comment there says why: that run needs the server's own root and lock folder in its environment, and isql() offers no way to pass one. So the copy exists because the helper is too narrow, not because the work differs.

The copy matters because of what the shared part guards. Without -b, a script that fails halfway could pass as a success, and without the merged channels the exception would lose isql-fb's error text. If someone raises the time limit or tightens the exit check in one place, the other keeps the old rule and nothing points that out. Only three things really differ for the server: the -user SYSDBA pair, the environment and the start of the error message. Those are what the shared function has to accept.

Both isql() calls also wrap a writeScript() call, and the constructor writes its script with writeScript() just before its own run. I therefore make one function, runScript(), that takes the script's name and text, writes it and runs it. Adding parameters to isql() alone would also remove the copy, but each caller would still have to compose the two steps. runScript() has to come after writeScript() because it calls it. writeScript() itself stays as it is, so the file is still closed when it returns, before isql-fb opens it.

The environment is a pointer that defaults to null, and setProcessEnvironment() is called only when a caller supplies one. A by-value parameter defaulting to QProcessEnvironment::systemEnvironment() looks tidier, but a default argument is evaluated before the function body. That snapshot could be taken before writeScript() has caused the temporary folder and its FIREBIRD_LOCK to exist, so the child might miss the variable. Leaving the environment unset lets the child inherit whatever the process holds when it starts, which is what isql() does today. I record this in the comment, because the pointer would otherwise look like an odd choice.

For an ordinary database, take erpFile() with the name ventas. Today it writes ventas-create.sql and runs isql-fb with -q, -b, -i and the script path, and a failure begins with "isql-fb failed: ". Under runScript() the options list is empty, so the arguments are the same four in the same order, and the default prefix gives the same message. erpSql() still writes extra.sql and takes the same defaults.

For a server, the constructor today passes -q, -b, -user, SYSDBA, -i and the path of security.sql, with FIREBIRD pointing at root_ and FIREBIRD_LOCK at its lock folder. In runScript() the options go between -b and -i, so the argument list comes out identical. The constructor hands over the address of its local env, which is safe because runScript() waits for the process and keeps no reference to it. A failure still begins with "the Firebird server's security database: ", and the exception still leaves the constructor before start() is reached.

The comments have to move with the code. The remark about why isql() is not used in the constructor becomes false and goes away, while the explanation of -b and the merged channels now belongs to runScript(). The remark about the legacy login's users table still describes the SQL text, so it stays above the call. Both login variants go through that one call, as the choice between them only affects the contents of firebird.conf and of the script.

I see no need for a new test, since nothing a caller observes is meant to change. The billing tests already create databases through erpFile() and reach some of them through an ErpServer, so they cover both the inherited and the supplied environment. If someone wanted to pin down the failure side, a check that erpSql() throws on an invalid statement, with a message starting "isql-fb failed: ", would hold before and after. It would protect the -b switch and the exit check for every kind of run at once, now that they share one function.

@@ -49,17 +49,6 @@
 constexpr const char* kServerPassword = "clave-de-prueba";
 const QString kFirebirdRoot = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
 
-// -b makes isql-fb stop at the first error and exit with a failure code; without it a half-run
-// script could pass. The merged channels put its error text into the exception.
-void isql(const QString& scriptPath)
-{
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-i"), scriptPath});
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error("isql-fb failed: " + p.readAll().toStdString());
-}
-
 // A script of the same name is overwritten, which works because each isql-fb run ends before the
 // next script is written. The file is flushed and closed on return, before isql-fb reads it.
 QString writeScript(const QString& name, const QString& text)
@@ -69,6 +58,24 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw std::runtime_error("cannot write the ERP script");
     f.write(text.toUtf8());
     return path;
+}
+
+// Writes `text` as the script `name` and runs isql-fb over it. -b makes isql-fb stop at the first
+// error and exit with a failure code; without it a half-run script could pass. The merged channels
+// put its error text into the exception, after `failure`. Without `env` the child inherits the
+// test's environment as it is at the start of the run, when writeScript has set the lock folder.
+void runScript(const QString& name, const QString& text, const QStringList& options = {},
+               const QProcessEnvironment* env = nullptr, const char* failure = "isql-fb failed: ")
+{
+    const QString script = writeScript(name, text);
+    QStringList args{QStringLiteral("-q"), QStringLiteral("-b")};
+    args << options << QStringLiteral("-i") << script;
+    QProcess p;
+    if (env) p.setProcessEnvironment(*env);
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(QStringLiteral("isql-fb"), args);
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        throw std::runtime_error(failure + p.readAll().toStdString());
 }
 
 } // namespace
@@ -85,7 +92,7 @@
                        .arg(file, data + QStringLiteral("erp.sql"));
     for (const QString& s : scripts) text += QStringLiteral("INPUT '%1';\n").arg(data + s);
     text += QStringLiteral("COMMIT;\n");
-    isql(writeScript(name + QStringLiteral("-create.sql"), text));
+    runScript(name + QStringLiteral("-create.sql"), text);
     erp::Params p;
     p.database = file;
     p.user = QStringLiteral("SYSDBA");
@@ -97,7 +104,7 @@
 void erpSql(const erp::Params& p, const QString& sqlText)
 {
     const QString text = QStringLiteral("CONNECT '%1' USER 'SYSDBA';\n%2\nCOMMIT;\n").arg(p.database, sqlText);
-    isql(writeScript(QStringLiteral("extra.sql"), text));
+    runScript(QStringLiteral("extra.sql"), text);
 }
 
 ErpServer::ErpServer(Login login)
@@ -130,22 +137,14 @@
     env.insert(QStringLiteral("FIREBIRD"), root_);
     env.insert(QStringLiteral("FIREBIRD_LOCK"), root_ + QStringLiteral("/lock"));
     // The legacy login's users table is the engine's own script (it holds SYSDBA).
-    const QString script = writeScript(
+    runScript(
         QStringLiteral("security.sql"),
         QStringLiteral("CREATE DATABASE '%1/security3.fdb';\nCOMMIT;\n%2 USER SYSDBA PASSWORD '%3';\nCOMMIT;\n")
             .arg(root_,
                  legacy ? QStringLiteral("INPUT '/usr/share/firebird/3.0/security.sql';\nALTER")
                         : QStringLiteral("CREATE"),
-                 QLatin1String(kServerPassword)));
-    // isql() is not used here because this run needs the server's own root and lock folder in its
-    // environment, not the test's.
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-user"),
-                                        QStringLiteral("SYSDBA"), QStringLiteral("-i"), script});
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error("the Firebird server's security database: " + p.readAll().toStdString());
+                 QLatin1String(kServerPassword)),
+        {QStringLiteral("-user"), QStringLiteral("SYSDBA")}, &env, "the Firebird server's security database: ");
     start();
 }
 
